The TinyXml tests look at a parsed tree mostly by picking single fields, so a wrong node name, an extra value or a stray child can slip past several of them. Let the tests compare a whole tree at once, with a failure that shows which node differs, and use that for child grammars, dropped attributes, the query test, recursive grammars, buffer and context parsing, and the recipe file. Also cover two uncovered areas: one context shared by two parents, and values staying with the node they belong to. Keep the existing checks.

These tests receive a TinyNode tree and then ask it separate questions: the size of children, the values of one child, the result of get for one key. Each question is right, but together they cover only the parts that somebody thought to ask about. A tree has four aspects that matter here, namely names, values, nesting and order, and most of the tests I look at leave at least one of them open.

The test with the item context shows this well. It compares the root's values, asserts that there is one child, and compares that child's values with id 1 and title T. It never asks for the child's name, and it never asks whether the child has children. If the parser opened that node under the name wrap but filled it with the same two values, the three present checks would all pass.

The recursive grammar test has a similar hole. It walks from a to b, c and d and reads kind at each step, but it does not check that the nodes are called spice. It also does not check that b and d are leaves. A parser that attached an extra node below b would satisfy every get in that test, because nothing looks at the children of b.

I could close these holes with more single checks, such as another name comparison and another children.empty() for each node. That grows quickly with the tree, and the next test would forget one of them again. A failure would also say only that one string differs from another, without showing where in the tree the parser went wrong. The better remedy is one comparison that covers the complete tree.

So I want a small local function, outline, that turns a TinyNode into text. Each node takes one line with its name, followed by each value as [key=value], and its children follow two spaces further in. The values member is a std::map, so the keys come out in a fixed order, and the children vector gives the order of the nodes. The text is therefore the same for equal trees, and gtest prints a line difference when two multi-line strings are unequal.

Comparing TinyNode objects directly would be the obvious alternative. TinyNode has no comparison operator, though, and its copy constructor is deleted, so expected trees would have to be built by hand with new and pushed into children. That is long to write, and the failure output would show nothing useful. The library also has no reason to offer a text form that serves its tests alone, so the function belongs in the anonymous namespace beside the other helpers.

For the item test, the tree as it should be gives "r [id=top] [x=v]", then an indented "item [id=1] [title=T]". In the hypothetical case with the wrong name, the second line would begin with wrap, and the comparison would fail on exactly that line. For the recursive test the expected text has five lines, from recipe down to the spice with kind d. A stray node under b would appear as a sixth line.

The query test gains something slightly different. getChildren and getChild select by name, so its present checks say nothing about how the item nodes and the Item node lie relative to each other. The whole tree shows n as 1, 2 and 3 in document order. Buffer and context parsing also benefit, because the buffer call and the context's own call read the same 16 characters and should both give "r [x=12]". The recipe file then gets a comparison that would also reveal an id value or white space kept by mistake.

With this comparison available, two behaviours become cheap to cover. The first comes from the contract in TinyXml.h, which says that a context may stand under several names and parents. I want food and drink to link to one spice context, owned by food and passed with false to drink, since a context may be in the owned lists at most once. The document also holds a spice directly under the root, where no context names it, so that element must leave no node.

That test also gives food a size attribute which only drink keeps. The expected lines are "food [name=Pie]" and "drink [name=Tea] [size=2]", so the two parents must each be read with their own names even though they share a child context. I parse the document twice with the same grammar and expect the same text both times, because a grammar should carry nothing over from one document to the next.

The second behaviour is that a value stays with its own node. The root keeps x and the items keep t, and a table of documents puts both names at both levels, as attributes and as child elements. For "<r><item><t>a</t><t>b</t></item><item><t>c</t></item><item/></r>" I expect t=ab in the first item, t=c in the second and no value in the third. Repeated texts are joined within one node, but they must not run on into the next sibling.

Own text needs the same separation. With keepText set on both contexts, "<r>a<item>b</item>c</r>" should give ac under the single-space key of the root and b under that of the item. In the outline this reads "r [ =ac]" and "  item [ =b]". The space key looks odd in brackets, but it remains visible, and it sorts before t when a node has both.

The format has limits that I accept. A value that contains a line break or a closing bracket would make the text harder to read, and in theory ambiguous. None of the trees I compare this way has such a value. The function also recurses once per level, which is harmless for trees of three or four levels, and I do not plan to use it for the deepest documents. The structured binding it uses needs C++17, which XmlParser.h already requires through std::string_view.

I keep the single checks that are there now. They exercise get, getChild and getChildren, which the outline bypasses by reading the members directly, so dropping them would lose coverage. The expected strings follow from the header's description of names, contexts and keepText, and from the values that the neighbouring checks already fix. No program behaviour has to change, and no other file is affected.

@@ -39,6 +39,22 @@
     return grammar;
 }
 
+// The whole tree as text, one line for each node: its name, then every value as [key=value] in the
+// order of the map. Children follow their parent, two spaces further in. For the tree of
+// <r a='1'><y b='2'/></r>, with everything kept, this gives
+//   r [a=1]
+//     y [b=2]
+// Comparing the text checks names, values, nesting and order together, and a failure shows the
+// lines that differ. Own text has the key of one space, so it reads [ =text].
+std::string outline(const TinyNode& node, size_t depth = 0) {
+    std::string text(2 * depth, ' ');
+    text += node.name;
+    for (const auto& [key, value] : node.values) text += " [" + key + "=" + value + "]";
+    text += "\n";
+    for (const TinyNode* child : node.children) text += outline(*child, depth + 1);
+    return text;
+}
+
 }  // namespace
 
 // ---- what the grammar keeps ----
@@ -69,6 +85,9 @@
     EXPECT_EQ(root->children[0]->name, "y");
     EXPECT_EQ(root->children[0]->values, (std::map<std::string, std::string>{{" ", "skip"}}));
     EXPECT_EQ(root->get("x"), "hi");
+    // The root keeps its own two values beside the child, and the text of y is in y alone.
+    EXPECT_EQ(outline(*root), "r [a=1] [x=hi]\n"
+                              "  y [ =skip]\n");
 }
 
 // Trace of the third row: "a" is collected, the unlisted element i lets "b" join it, and its end
@@ -111,6 +130,9 @@
     EXPECT_EQ(root->values, (std::map<std::string, std::string>{{"id", "top"}, {"x", "v"}}));
     ASSERT_EQ(root->children.size(), 1u);
     EXPECT_EQ(root->children[0]->values, (std::map<std::string, std::string>{{"id", "1"}, {"title", "T"}}));
+    // The child is named after item and not after wrap, and nothing hangs below it.
+    EXPECT_EQ(outline(*root), "r [id=top] [x=v]\n"
+                              "  item [id=1] [title=T]\n");
 }
 
 // The root gets a node whether or not the grammar names it.
@@ -159,6 +181,12 @@
     EXPECT_EQ(list[2]->get("n"), "1");
     EXPECT_EQ(list[3]->get("n"), "3");
     EXPECT_EQ(root->getChildren("none", list), 4);
+
+    // The queries select by name. The tree itself holds all three nodes in document order.
+    EXPECT_EQ(outline(*root), "r\n"
+                              "  item [n=1]\n"
+                              "  Item [n=2]\n"
+                              "  item [n=3]\n");
 }
 
 TEST(TinyXml, RecursiveGrammarFollowsNesting) {
@@ -179,6 +207,78 @@
     EXPECT_EQ(a->children[1]->get("kind"), "c");
     ASSERT_EQ(a->children[1]->children.size(), 1u);
     EXPECT_EQ(a->children[1]->children[0]->get("kind"), "d");
+    // The whole tree also shows the node names, and that b and d are leaves.
+    EXPECT_EQ(outline(*root), "recipe\n"
+                              "  spice [kind=a]\n"
+                              "    spice [kind=b]\n"
+                              "    spice [kind=c]\n"
+                              "      spice [kind=d]\n");
+}
+
+// One context stands under two parents here. Each parent still reads its own names, so size is
+// kept for the drink and dropped for the food. The root has no context for spice, so the last
+// element opens no node.
+TEST(TinyXml, SharedContextServesBothParents) {
+    auto grammar = keeping({});
+    auto food = new TinyContext;
+    food->names = {"name"};
+    auto drink = new TinyContext;
+    drink->names = {"name", "size"};
+    auto spice = new TinyContext;
+    spice->names = {"kind"};
+    food->addContext("spice", spice, true);
+    drink->addContext("spice", spice, false);
+    grammar->addContext("food", food, true);
+    grammar->addContext("drink", drink, true);
+
+    const std::string document = "<menu><food name='Pie' size='9'><spice kind='a'/><spice kind='b'/></food>"
+                                 "<drink name='Tea' size='2'><spice kind='c'/></drink>"
+                                 "<spice kind='lost'/></menu>";
+    // The second round shows that the grammar carries nothing over from the first.
+    for (int round = 1; round <= 2; ++round) {
+        Tree root = parse(*grammar, document);
+        ASSERT_TRUE(root) << round;
+        EXPECT_EQ(outline(*root), "menu\n"
+                                  "  food [name=Pie]\n"
+                                  "    spice [kind=a]\n"
+                                  "    spice [kind=b]\n"
+                                  "  drink [name=Tea] [size=2]\n"
+                                  "    spice [kind=c]\n")
+            << round;
+    }
+}
+
+// The root keeps x and its items keep t. Neither level takes what only the other one names, and
+// no text runs on from one node into another.
+TEST(TinyXml, ValuesStayWithTheirOwnNode) {
+    struct Case {
+        std::string document;
+        bool keepText;  // for the root and the items alike
+        std::string tree;
+    } cases[] = {
+        {"<r x='1' t='2'><item x='3' t='4'/></r>", false, "r [x=1]\n  item [t=4]\n"},
+        {"<r><item><x>no</x><t>yes</t></item><t>no</t><x>yes</x></r>", false, "r [x=yes]\n  item [t=yes]\n"},
+        // Repeats are joined within one item, but not from one item to the next.
+        {"<r><item><t>a</t><t>b</t></item><item><t>c</t></item><item/></r>", false,
+         "r\n  item [t=ab]\n  item [t=c]\n  item\n"},
+        // Unlisted elements are transparent around an item and inside it.
+        {"<r><wrap><item><t>v</t></item></wrap><item><wrap><t>w</t></wrap></item></r>", false,
+         "r\n  item [t=v]\n  item [t=w]\n"},
+        // The root's own text goes on after the item has ended.
+        {"<r>a<item>b</item>c</r>", true, "r [ =ac]\n  item [ =b]\n"},
+        {"<r><item>own<t>v</t></item></r>", true, "r\n  item [ =own] [t=v]\n"},
+    };
+    for (const Case& c : cases) {
+        auto grammar = keeping({"x"});
+        grammar->keepText = c.keepText;
+        auto item = new TinyContext;
+        item->names = {"t"};
+        item->keepText = c.keepText;
+        grammar->addContext("item", item, true);
+        Tree root = parse(*grammar, c.document);
+        ASSERT_TRUE(root) << c.document;
+        EXPECT_EQ(outline(*root), c.tree) << c.document;
+    }
 }
 
 // A tree as deep as the reader takes is built and freed; one level more is
@@ -297,6 +397,12 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->get("x"), "t");
 
+    // The same 16 characters give the same tree through the function and through the context. Both
+    // trees are still whole after the later parses with their grammar.
+    EXPECT_EQ(outline(*root), "r [x=12]\n");
+    EXPECT_EQ(outline(*good), "r [x=12]\n");
+    EXPECT_EQ(outline(*text), "r [x=t]\n");
+
     // Null data counts as an empty document, whatever size is given with it.
     Tree none(tinyParse(grammar.get(), nullptr, 5, error));
     EXPECT_EQ(none, nullptr);
@@ -365,6 +471,12 @@
     EXPECT_EQ(recipes[0]->getChild("spice")->get("type"), "weight");
     EXPECT_EQ(recipes[0]->getChild("spice")->get("value"), "12");
     EXPECT_EQ(recipes[1]->get("name"), "Two");
+    // Nothing else was kept: no id, no white space between the elements, and no node for
+    // description or value.
+    EXPECT_EQ(outline(*root), "recipes\n"
+                              "  recipe [description=Rock & roll \xF0\x9F\x8E\xB8] [name=Caf\xC3\xA9 \xF0\x9F\x8E\xB5]\n"
+                              "    spice [type=weight] [value=12]\n"
+                              "  recipe [name=Two]\n");
 }
 
 TEST(TinyXmlFile, FailuresReportAndCloseTheFile) {
